When the fuzz target asks for a string with less capacity than its buffer holds, an answer longer than that capacity passes unnoticed. The fuzzer should fail whenever bytes past the stated capacity are changed, because hosts rely on that limit being respected.

On each round the target fills `str` with a parameter number, the address of `text` and a random `maxToWrite` between 0 and `sizeof text`. `GetStringStruct` is documented as a buffer and its capacity, both supplied by the caller. However, the target looks at nothing in `text` after `ffgl::PlugMain` returns. When `maxToWrite` is smaller than `sizeof text`, a write past the stated capacity still lands inside the same array. That causes no crash, and a memory checker has no reason to object either, so most of the random capacities test very little.

I want to fill `text` with a known byte before each call and, after the call, require every byte from the capacity onwards to be unchanged. Allocating a buffer of exactly the right size each round would also expose the problem, but only in a build with a memory checker, and it would cost an allocation per call. The byte I choose is 0x7F, a control character that is unlikely to occur in a parameter or group name, so a stray write is very unlikely to look like an untouched byte. A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input, and that needs `<cstdlib>`.

Suppose the capacity is 5 and the answer is five letters plus a terminator. Under the present lines the terminator goes into `text[5]` and the round passes. Under the new lines `text[5]` holds 0 instead of 0x7F, and the target aborts. If the answer is four letters plus a terminator, only indices 0 to 4 change and the round passes as it does today.

With capacity 0 the whole buffer must stay untouched. With a capacity of `sizeof text` the loop has nothing to inspect, and a longer write leaves the array, as it does now. I copy the capacity out of `str` before the call, because the callee receives a pointer to the structure and could alter the field. The check can run after every function code, since calls that are not given `str` have no business with `text`. The reads from `in` must keep their number and order, so that saved inputs still decode to the same calls.

@@ -1,9 +1,12 @@
 // Fuzz target: sequences of host calls without GL. Every call is answered
 // without a crash; random codes, indices, values (NaN, infinities, huge),
 // null and well-formed structures with random contents, random and stale ids.
+// String answers must also stay within the capacity the call states, even
+// where the buffer behind it is larger.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,11 @@
     set = {in.U32() % 30, FFMixedFromFloat(in.F32())};
     range = {in.U32() % 30, 0.0f, 0.0f};
     str = {in.U32() % 30, text, static_cast<FFUInt32>(in.U32() % (sizeof text + 1))};
+    // Kept apart from str, which the call may alter. The fill is a control
+    // character that no name should contain, so a stray write shows.
+    const FFUInt32 capacity = str.maxToWrite;
+    constexpr char kUntouched = '\x7F';
+    std::memset(text, kUntouched, sizeof text);
     element = {in.U32() % 30, in.U32() % 16};
     setElement = {in.U32() % 30, in.U32() % 16, FFMixedFromFloat(in.F32())};
     events = {in.U32() % 5, (pick & 16) ? eventBuffer : nullptr};
@@ -70,6 +78,11 @@
     // Instantiate GL needs a context; without one it must fail, and nothing
     // here calls it with one.
     const FFMixed result = ffgl::PlugMain(code, value, id);
+    // A write past the stated capacity can still land inside text, where no
+    // sanitizer objects, so look for it here.
+    for (size_t i = capacity; i < sizeof text; ++i) {
+      if (text[i] != kUntouched) std::abort();
+    }
     if (code == 18 && result.PointerValue && result.PointerValue != reinterpret_cast<void*>(0xFFFFFFFFu))
       ids.push_back(result.PointerValue);
   }
